Most presentational attributes simply turn into one or two CSS properties, yet `ParseAttribute` spells each one out in a long else-if chain. The rules for where an attribute counts, and for which values are ignored, are repeated by hand and differ in small ways that are hard to spot. Please make these mappings readable in one place, showing for each attribute the CSS property it sets, how its value is converted and which tags it applies to. Adding or checking a mapping should mean looking at one entry. The CSS that markup produces today must stay the same.

`ParseAttribute` currently compares `Param` with one name after another, and most branches do the same small job: check the tag, check the value, convert it and hand it to `AddVirtualCSS2`. What differs between attributes is data, but it is written as control flow. To learn what `marginheight` does, I have to find its branch, remember what the `pixels` lambda means and notice the `if (body)` around the calls.

The repetition is easy to measure. The `body` guard is written out for `bottommargin`, `leftmargin`, `marginwidth`, `marginheight`, `rightmargin`, `text` and `topmargin`, so seven times. The empty-value test is spelled out for `align`, `background`, `bgcolor`, `color` and `valign`, while `height`, `width`, `contenteditable` and `text` go without it. Nothing in the chain says whether that difference is intended.

It is in fact harmless. `AddVirtualCSS2` is documented to change nothing for a blank value, so an empty `width` and an empty `bgcolor` both end up setting no property. That gives me a uniform convention: a converter returns the CSS value, or an empty string when the attribute value is to be ignored, and `ParseAttribute` skips the call when it gets an empty string.

So I describe each mapping as a row holding the attribute name, the property, a converter, and optionally a tag it is limited to or a tag it is not for. `align` is the one user of the exclusion, because it is ignored on `table`. The `body` attributes and `size`, which counts only on `font`, use the limitation. With the two tag fields defaulting to `nullptr`, the common row stays as short as `width`, `width`, `PlainValue`.

The obvious alternative is an enumeration of value kinds in each row with a switch that interprets it. That splits the meaning of a row over three places: the row, the enumeration and the switch. A function pointer keeps the conversion in a small named function, and the irregular cases such as `align`, `size`, `valign` and `wrap` fit without special treatment. They would otherwise have to stay in the chain, and the table would answer only part of the question.

Four attributes do not belong in the table. `class` and `style` refresh the node's class list and inline style state, and `id` stores the identifier; none of them maps to a CSS property. `dir` can set two properties that depend on each other, on the value and on whether the tag is `bdo`, so flattening it into rows would hide logic that is clearer as code. These four keep their branches, and everything else goes to the table.

An attribute that sets two properties gets two adjacent rows. `marginwidth` sets `margin-left` and then `margin-right`, and `marginheight` sets `margin-top` and then `margin-bottom`. The loop applies every matching row in table order instead of stopping at the first, so the order of the `AddVirtualCSS2` calls is the one the present branches have. That order matters because the virtual style is a list of declarations, and its text should not shift.

Take `marginwidth="10"` on a `body`. Today the branch runs `pixels` twice and sets `margin-left` to `10px` and `margin-right` to `10px`. With the table, two rows match, the tag equals `body`, `PixelValue` returns `10px` for each, and the same two calls follow. On a `div`, the present branch does nothing because `body` is false, and the rows are skipped because the tag differs from their `body` entry.

Take `width` next. With `50%`, the `plain` lambda passes the text through, and `PlainValue` returns it unchanged, so `width` becomes `50%` either way. With `a;b`, the semicolon makes `PlainCSSValue` fail, so the lambda makes no call today; `PlainValue` then returns an empty string and the call is skipped. For `wrap`, `soft` still gives `white-space: pre-wrap` and any other value still gives nothing.

Some corner values need care to come out unchanged. An empty body margin currently becomes the text `px`, since `pixels` appends the unit without an empty check, and an empty `face` becomes a pair of apostrophes. I keep both results, because this work is about where the rules live and not about which values are accepted. `background` does have an empty check today, so `QuotedURL` takes it over and returns an empty string for an empty address.

`valign` combines three conditions: the value is not empty, `EnumValueByName` recognises it, and it is plain. `VAlignValue` asks the first two and then lowercases what `PlainValue` returns, so a value that is not plain gives an empty string. `align` tests for an empty value before calling `HtmlAlignToHAlign`, and `AlignValue` keeps that order, because I do not want to depend on what that function answers for an empty string.

The converters must share one signature, and I settle on `const String&`. `HtmlAlignToHAlign`, `HtmlFontSizeToPx` and `EnumValueByName` receive a `String` today, and I would have to check whether they accept a view. `QuotedFontName` and `QuotedURL` take a `StringView`, so their parameter type changes to let them sit in the table directly. Both already receive a `String` from `ParseAttribute`, so nothing is copied because of this.

On cost, the four special names are now compared first, so `class`, `id` and `style`, which are probably the most frequent attributes, are recognised after one, three and four comparisons instead of five, twelve and nineteen. The other attributes go through all 22 rows, which makes 26 comparisons where the last name in the present chain, `wrap`, needs 24. Early names such as `align` lose a little. A sorted table with a binary search is possible, but for so few rows it would only add an ordering rule that someone could break.

The signature of `ParseAttribute` stays as it is, which matters because it is virtual, and `SetAttribute` on the styled node goes through it as well. A test should pin the text of the virtual style for every row, including the order of the paired margins. It should also check that body-only attributes do nothing on a `div`, that `align` does nothing on a `table`, that `size` does nothing outside `font`, and that empty values behave as described above.

@@ -30,6 +30,15 @@
   return true;
 }
 
+// The converters of the attribute table (kAttributeRules): each gives the CSS value an attribute value stands for,
+// or an empty string when the attribute value is to be ignored.
+
+// Values put into CSS as they are must be plain; anything else is ignored.
+String PlainValue(const String& Value) { return PlainCSSValue(Value) ? Value : String(); }
+
+// A plain value with the unit the attribute leaves out.
+String PixelValue(const String& Value) { return PlainCSSValue(Value) ? Value + u"px" : String(); }
+
 void AppendHex(String& Out, unsigned Code) {
   static const char16_t digits[] = u"0123456789ABCDEF";
   if (Code >= 16) Out += digits[(Code >> 4) & 15];
@@ -38,7 +47,7 @@
 
 // A font name as a CSS string between apostrophes: the name's apostrophes, backslashes and control characters are
 // escaped, so it stays one string token.
-String QuotedFontName(StringView Name) {
+String QuotedFontName(const String& Name) {
   String r = u"'";
   for (Char c : Name) {
     if (c == '\'' || c == '\\') {
@@ -57,8 +66,9 @@
 }
 
 // An address as a quoted url(): the characters that could end the string or the function are percent-coded, which
-// names the same address.
-String QuotedURL(StringView Address) {
+// names the same address. An empty address gives an empty string, not an empty url().
+String QuotedURL(const String& Address) {
+  if (Address.empty()) return String();
   String r = u"url(\"";
   for (Char c : Address) {
     if (c == '"' || c == '\'' || c == '\\' || c == '(' || c == ')' || c < 0x20 || c == 0x7F) {
@@ -77,6 +87,67 @@
 
 String IntText(Int64 V) { return IntToStr(V); }
 
+// align: a value read as centred has a keyword of its own, any other plain value is taken as it is.
+String AlignValue(const String& Value) {
+  if (Value.empty()) return String();
+  return HtmlAlignToHAlign(Value) == thCenter ? String(u"xcenter") : PlainValue(Value);
+}
+
+// size of a font tag: the HTML font size in pixels.
+String FontSizeValue(const String& Value) {
+  const Integer px = HtmlFontSizeToPx(Value);
+  return px > 1 ? IntText(px) + u"px" : String();
+}
+
+// valign: only the names of TVAlign count.
+String VAlignValue(const String& Value) {
+  Integer v = 0;
+  const bool known = !Value.empty() && EnumValueByName(u"va", Value, EnumTypeInfo<TVAlign>(), v);
+  return known ? LowerCase(PlainValue(Value)) : String();
+}
+
+// nowrap: the attribute counts by being there, whatever its value.
+String NoWrapValue(const String&) { return u"nowrap"; }
+
+String WrapValue(const String& Value) { return Value == u"soft" ? String(u"pre-wrap") : String(); }
+
+// One presentational attribute and the CSS property it sets.
+struct TAttributeRule {
+  const char16_t* Attribute;
+  const char16_t* Property;
+  String (*Convert)(const String& Value);
+  const char16_t* OnlyOn = nullptr;  // the one tag the attribute counts on; nil for any tag
+  const char16_t* NotOn = nullptr;   // a tag the attribute is ignored on; nil for none
+};
+
+// The attributes that do nothing but set CSS properties. An attribute that sets several properties has a row for
+// each; they apply in the order of the rows. The attributes with reactions of their own (class, dir, id, style)
+// are handled in ParseAttribute.
+constexpr TAttributeRule kAttributeRules[] = {
+    {u"align", u"text-align", AlignValue, nullptr, u"table"},
+    {u"background", u"background-image", QuotedURL},
+    {u"bgcolor", u"background-color", PlainValue},
+    {u"bottommargin", u"margin-bottom", PixelValue, u"body"},
+    {u"color", u"color", PlainValue},
+    {u"contenteditable", u"contenteditable", PlainValue},
+    {u"face", u"font-family", QuotedFontName},
+    {u"family", u"font-family", QuotedFontName},
+    {u"height", u"height", PlainValue},
+    {u"leftmargin", u"margin-left", PixelValue, u"body"},
+    {u"marginheight", u"margin-top", PixelValue, u"body"},
+    {u"marginheight", u"margin-bottom", PixelValue, u"body"},
+    {u"marginwidth", u"margin-left", PixelValue, u"body"},
+    {u"marginwidth", u"margin-right", PixelValue, u"body"},
+    {u"nowrap", u"white-space", NoWrapValue},
+    {u"rightmargin", u"margin-right", PixelValue, u"body"},
+    {u"size", u"font-size", FontSizeValue, u"font"},
+    {u"text", u"color", PlainValue, u"body"},
+    {u"topmargin", u"margin-top", PixelValue, u"body"},
+    {u"valign", u"vertical-align", VAlignValue},
+    {u"width", u"width", PlainValue},
+    {u"wrap", u"white-space", WrapValue},
+};
+
 }  // namespace
 
 String PresentationalColorRule(StringView Selector, StringView Color) {
@@ -99,34 +170,10 @@
 
 void TStyledHTMLNode::ParseAttribute(const String& Param, const String& Value) {
   const String& tag = Tag();
-  const bool body = tag == u"body";
-  // Values put into CSS as they are must be plain; anything else is ignored.
-  auto plain = [&Value](const char16_t* Name, TStyledHTMLNode* Node) {
-    if (PlainCSSValue(Value)) Node->AddVirtualCSS2(Name, Value);
-  };
-  auto pixels = [&Value](const char16_t* Name, TStyledHTMLNode* Node) {
-    if (PlainCSSValue(Value)) Node->AddVirtualCSS2(Name, Value + u"px");
-  };
-  if (Param == u"align") {
-    if (tag == u"table" || Value.empty()) return;
-    if (HtmlAlignToHAlign(Value) == thCenter)
-      AddVirtualCSS2(u"text-align", u"xcenter");
-    else
-      plain(u"text-align", this);
-  } else if (Param == u"background") {
-    if (!Value.empty()) AddVirtualCSS2(u"background-image", QuotedURL(Value));
-  } else if (Param == u"bgcolor") {
-    if (!Value.empty()) plain(u"background-color", this);
-  } else if (Param == u"bottommargin") {
-    if (body) pixels(u"margin-bottom", this);
-  } else if (Param == u"class") {
+  if (Param == u"class") {
     if (ContainsBlank(Value)) Flags.Include(efMultiClass);
     UpdateClassHashes();
     StyleChanged(true);
-  } else if (Param == u"color") {
-    if (!Value.empty()) plain(u"color", this);
-  } else if (Param == u"contenteditable") {
-    plain(u"contenteditable", this);
   } else if (Param == u"dir") {
     // A direction given in markup also isolates the element's text from the text around it (bdo keeps its
     // override); "auto" takes the direction of the element's first strong text.
@@ -139,47 +186,20 @@
     } else if (!Value.empty() && PlainCSSValue(Value)) {
       AddVirtualCSS2(u"direction", dir);
     }
-  } else if (Param == u"face" || Param == u"family") {
-    AddVirtualCSS2(u"font-family", QuotedFontName(Value));
-  } else if (Param == u"height") {
-    plain(u"height", this);
   } else if (Param == u"id") {
     SetId(Value);
-  } else if (Param == u"leftmargin") {
-    if (body) pixels(u"margin-left", this);
-  } else if (Param == u"marginwidth") {
-    if (body) {
-      pixels(u"margin-left", this);
-      pixels(u"margin-right", this);
-    }
-  } else if (Param == u"marginheight") {
-    if (body) {
-      pixels(u"margin-top", this);
-      pixels(u"margin-bottom", this);
-    }
-  } else if (Param == u"nowrap") {
-    AddVirtualCSS2(u"white-space", u"nowrap");
-  } else if (Param == u"rightmargin") {
-    if (body) pixels(u"margin-right", this);
-  } else if (Param == u"size") {
-    if (tag != u"font") return;
-    const Integer px = HtmlFontSizeToPx(Value);
-    if (px > 1) AddVirtualCSS2(u"font-size", IntText(px) + u"px");
   } else if (Param == u"style") {
     StyleChanged(true);
     Flags.Exclude(efSelfStyleProcessed);
-  } else if (Param == u"text") {
-    if (body) plain(u"color", this);
-  } else if (Param == u"topmargin") {
-    if (body) pixels(u"margin-top", this);
-  } else if (Param == u"valign") {
-    Integer v = 0;
-    if (!Value.empty() && EnumValueByName(u"va", Value, EnumTypeInfo<TVAlign>(), v) && PlainCSSValue(Value))
-      AddVirtualCSS2(u"vertical-align", LowerCase(Value));
-  } else if (Param == u"width") {
-    plain(u"width", this);
-  } else if (Param == u"wrap") {
-    if (Value == u"soft") AddVirtualCSS2(u"white-space", u"pre-wrap");
+  } else {
+    // Every row of the attribute applies, not just the first: some attributes set two properties.
+    for (const TAttributeRule& rule : kAttributeRules) {
+      if (Param != rule.Attribute) continue;
+      if (rule.OnlyOn && tag != rule.OnlyOn) continue;
+      if (rule.NotOn && tag == rule.NotOn) continue;
+      const String css = rule.Convert(Value);
+      if (!css.empty()) AddVirtualCSS2(rule.Property, css);
+    }
   }
 }
 
